A product that has been recoded more than once shows only part of its history. The previous-code switch alternates between the product's own code and its direct previous code, so movements booked under still older codes cannot be reached, and the history looks shorter than it is. Repeated switching should go back one code at a time, as far as the stock records name one, and then return to the own code. A previous code that is the product itself should not count as a switch. Re-reading the previous code should leave the code in use alone, unless the product no longer has a previous code; then its own code applies.

OncekiKodDegistir only negates m_gercekKod today. With a previous code present, each call moves between m_stokKodu and m_oncekiKod, and the comment there says that two presses return to the product's own code. m_oncekiKod comes from OncekiKoduOku, which reads ONCEKI_KOD from the TB_STOKSABIT row of m_stokKodu and goes no further. If the product was recoded twice, the oldest code is never offered.

The data to go further is probably already in the same table. ONCEKI_KOD belongs to a row keyed by STOK_KODU, so if the previous code still has its own row, that row can name the code before it. Whether old codes keep their rows after recoding still has to be checked against real data. Where they do not, the chain ends after one step and the switch alternates between two codes as it does now.

Take a product A3 whose row names A2, while the row of A2 names A1 and the row of A1 names nothing. Under the present lines, three calls after OncekiKoduOku put A2, A3 and A2 in use, and A1 never appears. Under the new lines the same three calls give A2, A1 and A3, and a fourth call gives A2 again. Each of these calls returns true, so the movement window, which queries again whenever the switch succeeds, follows without any change of its own.

I considered merging the movements of all codes into one list instead. That would change what Hareketler returns for every caller, and it would need a way to join several results, which nothing in this class does today. It would also hide which code a movement was booked under. Stepping through the codes keeps each list tied to a single STOKKODU, and the existing statements and parameters stay as they are.

The class has one string for the previous code and one flag, and its declaration is not part of this work. I therefore let m_oncekiKod hold the old code that is in use while m_gercekKod is false, and the direct previous code while it is true. kullanilanKod already picks between the two strings by that flag, so it needs nothing new. On the way back to the own code, m_oncekiKod has to be set to the first earlier code again, otherwise the next round would start at the oldest one.

Without a stored position, each step beyond the first walks the chain from m_stokKodu again and looks up where m_oncekiKod stands in it. That costs one small query per code, and only when the user presses the switch. A recoding chain is probably just a few codes long, so I accept this cost. The first press needs no query, because OncekiKoduOku has already read the direct previous code.

The walk has to end even when the data is wrong. If the row of A1 names A3, following ONCEKI_KOD blindly would never stop. I stop at an empty code, at the product's own code and at any code already collected. The comparison ignores case, as the account list in this class does for its codes. With that loop the earlier codes are still A2 and A1, and the third press returns to A3.

A product whose ONCEKI_KOD is its own code is a related case. Suppose the row of B1 names B1. Today the switch returns true, sets m_gercekKod to false and leads to the same query for B1. In the new version the switch returns false and m_gercekKod stays true. OncekiKoduOku still returns B1 in this case, because the window fills its previous-code box from that value and the box should keep showing what the record says.

OncekiKoduOku needs care now that m_oncekiKod can hold an older code. If it kept overwriting the member, calling it while A1 is in use would silently move the product to A2. So it assigns the member only when the own code is in use, and it returns the direct previous code in either case. There is also a weakness in the present lines: if the previous code has vanished from the record while the switch is on, m_oncekiKod becomes empty and kullanilanKod returns an empty code. In that case I set m_gercekKod back to true.

The record can also change between two presses. If the code in use is no longer found in the chain, I return to the own code rather than guess a position. The chain is read before any member changes, so if a query raises an error, the switch stays where it was. That matters because OncekiKodDegistir does not touch the database today, and from the second press on it does.

Both functions need the same single-row lookup, so I move it into a file-local helper and build the walk on top of it. The statement text, the parameter name and the trimming stay the same, so OncekiKoduOku returns the same value as before for any product. The comments that describe a plain two-way switch also have to change, since they would be wrong for a product with several earlier codes.

A test should set up the A3, A2, A1 chain and check kullanilanKod after each of four calls, along with gercekKod after the third. It should repeat this with A1 pointing back to A3, and check that a product naming itself makes the switch return false. Another case should call OncekiKoduOku while A1 is in use and expect A2 as the return value with A1 still in use. A product with a single previous code should still alternate between its two codes, and a product with none should still get false.

@@ -2,7 +2,8 @@
  * Reads, for one product, the ERP years, the product's previous code, the accounts a user may pick
  * and the movements of the chosen year, and sums a result's footer columns. setUrun must come
  * first. It resets the code in use to the product's own code and clears the previous code, so
- * OncekiKoduOku has to run after it before OncekiKodDegistir can switch codes. In account mode,
+ * OncekiKoduOku has to run after it before OncekiKodDegistir can switch codes. The switch goes
+ * back one earlier code per call and returns to the own code after the oldest. In account mode,
  * Cariler must fill the allowed list before Hareketler, which answers empty for any account
  * outside that list.
  */
@@ -10,6 +11,33 @@
 
 #include "core/properties.h"
 #include "core/session/programuser.h"
+
+namespace {
+
+// The code that directly preceded the given one: ONCEKI_KOD of its own row. Empty when the code
+// has no row or its row names no previous code.
+QString oncekiKoduBul(Database& db, const QString& stokKodu) {
+    const ResultSet rs = db.query(QStringLiteral("SELECT ONCEKI_KOD FROM TB_STOKSABIT WHERE STOK_KODU = :STKODU"),
+                                  {{QStringLiteral("STKODU"), stokKodu}});
+    return rs.empty() ? QString() : rs.first().text(0).trimmed();
+}
+
+// All earlier codes of a product, the newest first. For example, when A3 names A2 and A2 names
+// A1, the earlier codes of A3 are A2 and A1.
+QStringList oncekiKodlar(Database& db, const QString& stokKodu) {
+    QStringList kodlar;
+    QString kod = oncekiKoduBul(db, stokKodu);
+    // Rows that name each other in a circle must not keep the walk going, so it also ends at the
+    // product's own code and at a code that is already listed.
+    while (!kod.isEmpty() && kod.compare(stokKodu, Qt::CaseInsensitive) != 0
+           && !kodlar.contains(kod, Qt::CaseInsensitive)) {
+        kodlar << kod;
+        kod = oncekiKoduBul(db, kod);
+    }
+    return kodlar;
+}
+
+} // namespace
 
 TStokHareket::TStokHareket(Database& db, const TProgramUser& user, const TProperties& p, Tur tur)
     : m_db(db), m_user(user), m_p(p), m_tur(tur) {}
@@ -26,8 +54,8 @@
     m_stokKodu = stokKodu;
     m_stokAdi = stokAdi;
     m_oncekiKod.clear();
-    // A new product always starts on its own code; the previous-code switch stays off until
-    // OncekiKoduOku finds a previous code.
+    // A new product always starts on its own code, however far back the switch stood for the last
+    // one; the switch stays off until OncekiKoduOku finds a previous code.
     m_gercekKod = true;
 }
 
@@ -41,12 +69,14 @@
 }
 
 QString TStokHareket::OncekiKoduOku() {
-    const ResultSet rs = m_db.query(QStringLiteral("SELECT ONCEKI_KOD FROM TB_STOKSABIT WHERE STOK_KODU = :STKODU"),
-                                    {{QStringLiteral("STKODU"), m_stokKodu}});
-    // When there is no row, the previous code is empty, and OncekiKodDegistir then keeps returning
-    // false.
-    m_oncekiKod = rs.empty() ? QString() : rs.first().text(0).trimmed();
-    return m_oncekiKod;
+    const QString onceki = oncekiKoduBul(m_db, m_stokKodu);
+    // Without a previous code only the own code can be in use, and OncekiKodDegistir then keeps
+    // returning false.
+    if (onceki.isEmpty()) m_gercekKod = true;
+    // While an earlier code is in use, m_oncekiKod holds that code, which may be older than the
+    // direct previous one; reading again must not move the product to another code.
+    if (m_gercekKod) m_oncekiKod = onceki;
+    return onceki;
 }
 
 QStringList TStokHareket::Cariler() {
@@ -67,8 +97,25 @@
 
 bool TStokHareket::OncekiKodDegistir() {
     if (m_oncekiKod.isEmpty()) return false;
-    // Each call flips between the two codes, so two presses return to the product's own code.
-    m_gercekKod = !m_gercekKod;
+    if (m_gercekKod) {
+        // On the own code, m_oncekiKod is the direct previous code. When it is the product's own
+        // code again, there is nothing to switch to.
+        if (m_oncekiKod.compare(m_stokKodu, Qt::CaseInsensitive) == 0) return false;
+        m_gercekKod = false;
+        return true;
+    }
+    // The codes are read before any member changes, so a failing query leaves the code in use as
+    // it was.
+    const QStringList kodlar = oncekiKodlar(m_db, m_stokKodu);
+    const auto sira = kodlar.indexOf(m_oncekiKod);
+    if (sira >= 0 && sira + 1 < kodlar.size()) {
+        m_oncekiKod = kodlar.at(sira + 1);
+        return true;
+    }
+    // After the oldest code, or when the code in use is no longer among the earlier ones, the own
+    // code follows, and the next round starts at the direct previous code again.
+    m_oncekiKod = kodlar.value(0);
+    m_gercekKod = true;
     return true;
 }
 
@@ -78,6 +125,8 @@
 }
 
 ResultSet TStokHareket::Hareketler(const QString& sirket, const QString& cariKod) {
+    // One list holds the movements of one code: the own code or the earlier one the switch stands
+    // on.
     Params p{{QStringLiteral("STOKKODU"), kullanilanKod()},
              {QStringLiteral("YIL"), sirket},
              {QStringLiteral("PLASIYERKODU"), plasiyerFiltresi()}};
